InProcessService passes on input that the reservation manager cannot represent, so a replay silently does something other than what was asked. Keys over 256 bytes or containing a NUL get shortened and can hit another reservation. Jobs with planes or trees outside 1 to 255, GUID 0 or a repeated GUID are miscounted or misreported, as are running jobs that share an id at start-up; pkeys are accepted for GUID 0. These should fail with an InputError before the manager sees them. Starting a job whose id is already running should return kAlreadyRunning.

The three reservation requests all fill their key the same way: they zero the struct and call vesk_copy_key with key.c_str(). That function takes a NUL-terminated string and cuts it to VESK_KEY_LENGTH, which is 256 bytes. Nothing in CreateReservation, UpdateReservation or DeleteReservation compares the std::string with what ends up in the struct, so a key that does not fit is turned into a different key without any sign of it.

Two concrete keys show the effect. A key of 257 letters "a" passed to DeleteReservation becomes a key of 256 letters "a", and if a reservation with that shorter key exists, that one is deleted. A five-byte key made of "app", a NUL and "x" becomes "app", because c_str() is read only up to the first NUL. In both cases the caller gets a status that belongs to another reservation.

The job side has a similar problem. BeginJob computes requested_trees as planes times trees, cast to uint16_t. JobRequest documents both counts as 1 to 255, and within that range the largest product is 65025, which fits. Nobody enforces the range here, though: 256 planes of 256 trees give 65536, and the cast makes that 0 requested trees. Besides, VeskJob documents that both counts are taken modulo 256, so a job of 257 planes with 1 tree each asks for 257 trees and is later counted as having 1.

BeginJob also builds the job without asking whether its id is in use. The manager's declaration says that adding a job that is there already counts it again, and that every AddJob needs one RemoveJob. With 2 planes of 3 trees, a second start under the same id would therefore probably charge 12 trees where the table can end only one job of 6. ReservationService already declares kAlreadyRunning for exactly this situation, so BeginJob should return it.

GUIDs deserve the same attention. JobRequest says that a job has one port of each HCA, and MakeJob adds port 1 for each entry. A GUID given twice therefore yields two PortData objects for one physical port, and PortDataOrder falls back to the address, so the tree keeps both. Where jobs per HCA are capped, the manager counts one job for each port, so a single job would occupy two places on that HCA. I want to reject the repetition instead of quietly removing it, because a description that names a port twice is wrong and the replay's author should learn of it.

GUID 0 is never an HCA by the manager's own convention. In a create request the manager answers it with its own status, and I leave that alone. In ReportPkeys there is no such answer: the call goes straight to UpdateReservationWithGuidPkeys and returns VESK_STATUS_SUCCESS whatever the GUID is. With automatic reservations that would probably put GUID 0 into a reservation, so ReportPkeys has to refuse it itself.

For the form of the failure, the interface gives a clear rule: an operation that cannot be carried out at all throws std::runtime_error. InputError derives from it and stands for input that cannot be used, so it fits. The alternative is to return VESK_STATUS_INVALID_KEY for an oversized key, but that status means an empty key or a delta for a missing reservation, and it would look like a reply from the manager when the manager has never been asked. An exception keeps the two apart.

I put the key check and the copy into one helper, CopyKey, which the three requests call in place of vesk_copy_key. That way a request cannot copy a key without checking it. An empty key passes, since the record can represent it and the manager has its own answer for it. A key of exactly 256 bytes passes too, because the struct has room for it and its terminating NUL.

The moment of the check matters as much as the check. CopyKey runs while the struct is being filled, before the pre-increment of transaction_id_ in the manager call. A refused key therefore uses up no transaction id, and the comparison of requests with replies at the end of a replay is not thrown off by a request that was never sent.

For jobs, CheckJob verifies the number of planes, the number of trees and the GUIDs, and BeginJob calls it before MakeJob. With absurdly large counts this also avoids building the tree vectors first. Then comes the lookup of the id, and only after that the search for the reservation. A malformed request therefore throws even if its id is in use, while a well-formed one with a used id gets kAlreadyRunning whether or not its reservation exists.

StartUp needs its own treatment, because it handles a whole list. If it checked each job as it went, a bad third entry would leave the first two in the table. CheckRunningJobs therefore goes through the entire list first, applies CheckJob to every entry and collects the ids in a std::set, so that a second job with the same id is found as well. A shared id is an error there and not a status, because StartUp's return value only lists jobs that were not taken back.

Some input stays deliberately unchecked. A job without any GUIDs goes through as before, because the manager finds no reservation for it and NOT_FOUND is a truthful answer. An overlong key in a JobRequest is also left alone: BeginJob compares it in full with the key of the reservation it found, so it cannot match a shortened one. A job with 0 planes does change: it now throws, where the manager would find no trees to look up and the caller would get VESK_STATUS_NOT_FOUND.

The messages should let the user find the faulty entry. Job errors start with the job id, and a repeated GUID is shown through HcaPortKey::ToString, which is how log records show ports. Keys go through Printable, since a key with a NUL in it would otherwise spoil the message. The comment on the 16-bit cast must change as well, because the product now always fits.

A test should pin down the boundaries. A 256-byte key reaches the manager and a 257-byte key throws, with the reservation under the shortened key still present afterwards. Counts of 1 and 255 pass the check, while 0 and 256 throw. A second BeginJob with a running id returns kAlreadyRunning, and after one EndJob no trees remain counted. For StartUp, a list whose last entry repeats an id should throw with the job table still empty, and ReportPkeys should throw for GUID 0.

@@ -4,8 +4,10 @@
  * daemon's globals and the log sink at these members, and the destructor restores them. StartUp
  * must come before the replayed requests. Each reservation request is a zero-filled struct whose
  * pointers lead into the caller's vectors; it goes to the manager with a new transaction id, and
- * its reply is looked up in the job table by that id. FailedChecks inspects the manager, the job
- * table, the recorder and the persistent directory for anything a finished replay left behind.
+ * its reply is looked up in the job table by that id. A key that the struct cannot hold, a job that
+ * the manager would miscount, and the GUID 0 in a job or a pkey report are refused with an
+ * InputError before the manager sees them. FailedChecks inspects the manager, the job table, the
+ * recorder and the persistent directory for anything a finished replay left behind.
  */
 #include "replay/target/in_process_service.h"
 
@@ -34,6 +36,71 @@
 
 // Narrows a vector's size to the 32-bit counts that the request structs hold.
 uint32_t Count(const std::vector<uint64_t>& guids) { return static_cast<uint32_t>(guids.size()); }
+
+// The most planes that a job can have, and the most trees in each of them. The manager takes both
+// counts modulo 256, so it would see another number than a larger one.
+constexpr uint32_t kMaxPlanes = 255;
+constexpr uint32_t kMaxTreesPerPlane = 255;
+
+// Copies a key into a request, or throws an InputError when the request cannot hold it.
+// vesk_copy_key ends a key at its first NUL and cuts it to VESK_KEY_LENGTH bytes, and what remains
+// may be the key of another reservation. The empty key does fit: the manager answers it.
+void CopyKey(char (&request_key)[VESK_KEY_SIZE], const std::string& key) {
+    if (key.size() > VESK_KEY_LENGTH) {
+        throw InputError("reservation " + Printable(key) + ": the key has " + std::to_string(key.size()) +
+                         " bytes, but at most " + std::to_string(VESK_KEY_LENGTH) + " are allowed");
+    }
+    if (key.find('\0') != std::string::npos) {
+        throw InputError("reservation " + Printable(key) + ": the key contains a NUL");
+    }
+    vesk_copy_key(request_key, key.c_str());
+}
+
+// How an error names a job.
+std::string JobName(const JobRequest& request) { return "job " + std::to_string(request.job_id); }
+
+// Throws an InputError unless the count is from 1 to `max`.
+void CheckJobCount(const JobRequest& request, uint32_t count, uint32_t max, const std::string& what) {
+    if (count >= 1 && count <= max) return;
+    throw InputError(JobName(request) + ": has " + std::to_string(count) + " " + what + ", but 1 to " +
+                     std::to_string(max) + " are allowed");
+}
+
+// Throws an InputError when one of the job's GUIDs is 0 or is there twice. MakeJob would add the
+// port of a repeated GUID twice, and the job would then count twice on that HCA.
+void CheckJobGuids(const JobRequest& request) {
+    // A copy is sorted, since the request keeps its order.
+    std::vector<uint64_t> guids = request.guids;
+    std::sort(guids.begin(), guids.end());
+    if (!guids.empty() && guids.front() == 0) {
+        throw InputError(JobName(request) + ": 0 is not the GUID of an HCA");
+    }
+    const auto repeated = std::adjacent_find(guids.begin(), guids.end());
+    if (repeated != guids.end()) {
+        throw InputError(JobName(request) + ": has the port " + HcaPortKey{*repeated, 1}.ToString() +
+                         " more than once");
+    }
+}
+
+// Throws an InputError when the manager would count the job as another one than the request
+// describes. A job without GUIDs passes: it is simply in no reservation.
+void CheckJob(const JobRequest& request) {
+    CheckJobCount(request, request.planes, kMaxPlanes, "planes");
+    CheckJobCount(request, request.trees, kMaxTreesPerPlane, "trees in each plane");
+    CheckJobGuids(request);
+}
+
+// Throws an InputError when one of the jobs fails CheckJob, or when two of them have the same id,
+// under which the job table can hold only one.
+void CheckRunningJobs(const std::vector<StoredJob>& running_jobs) {
+    std::set<uint64_t> ids;
+    for (const StoredJob& stored : running_jobs) {
+        CheckJob(stored.request);
+        if (!ids.insert(stored.request.job_id).second) {
+            throw InputError(JobName(stored.request) + ": is more than once among the running jobs");
+        }
+    }
+}
 
 }    // namespace
 
@@ -76,6 +143,10 @@
 }
 
 std::vector<uint64_t> InProcessService::StartUp(const std::vector<StoredJob>& running_jobs) {
+    // The whole list is checked before the first job enters the table, so that a bad entry leaves
+    // neither a part of the jobs in the table nor changed reservation files behind.
+    CheckRunningJobs(running_jobs);
+
     // Running jobs enter the table with their stored reservation ids before the manager reads its
     // files, so that it can take them back.
     for (const StoredJob& stored : running_jobs) {
@@ -108,7 +179,9 @@
 uint32_t InProcessService::CreateReservation(const std::string& key, uint16_t pkey, std::vector<uint64_t> guids,
                                              uint32_t num_trees) {
     vesk_create_reservation request{};
-    vesk_copy_key(request.reservation_key, key.c_str());
+    // Here and in the other requests, a key that is refused throws before a transaction id is used
+    // up, so that FailedChecks does not miss a reply to it.
+    CopyKey(request.reservation_key, key);
     request.pkey = pkey;
     request.num_guids = Count(guids);
     // The struct points into `guids`, which lives until this method returns, after the manager
@@ -127,7 +200,7 @@
 uint32_t InProcessService::UpdateReservation(const std::string& key, std::vector<uint64_t> added,
                                              std::vector<uint64_t> removed) {
     vesk_update_reservation_by_delta request{};
-    vesk_copy_key(request.reservation_key, key.c_str());
+    CopyKey(request.reservation_key, key);
     request.num_guids_to_add = Count(added);
     request.num_guids_to_remove = Count(removed);
     request.guids_to_add = added.data();
@@ -138,12 +211,17 @@
 
 uint32_t InProcessService::DeleteReservation(const std::string& key) {
     vesk_delete_reservation request{};
-    vesk_copy_key(request.reservation_key, key.c_str());
+    CopyKey(request.reservation_key, key);
     manager_.DeleteReservation(request, nullptr, ++transaction_id_);
     return StatusOfRequest();
 }
 
 JobVerdict InProcessService::BeginJob(const JobRequest& request) {
+    CheckJob(request);
+    // The manager would count a second job with the same id on top of the first, and the table could
+    // end only one of them.
+    if (jobs_.Find(request.job_id) != nullptr) return {.status = kAlreadyRunning};
+
     std::unique_ptr<VeskJob> job = MakeJob(request);
     // The manager finds the reservation from the job's ports. It must also be the reservation
     // whose key the request names.
@@ -151,7 +229,8 @@
     if (reservation == nullptr || request.reservation_key != reservation->info.reservation_key) {
         return {.status = VESK_STATUS_NOT_FOUND};
     }
-    // For example, 2 planes of 3 trees request 6 trees; the product is narrowed to 16 bits.
+    // For example, 2 planes of 3 trees request 6 trees. The product fits into 16 bits, since
+    // CheckJob lets at most 255 planes of 255 trees pass, which are 65025 trees.
     JobResource resource{.requested_trees = static_cast<uint16_t>(request.planes * request.trees)};
     if (manager_.ValidateReservationResources(reservation, resource, job.get()) != 0)
         return {.status = kLimitsExceeded};
@@ -183,6 +262,8 @@
 }
 
 uint32_t InProcessService::ReportPkeys(uint64_t guid, const std::set<uint16_t>& pkeys) {
+    // The manager has no status for this, unlike for a request that lists the GUID 0.
+    if (guid == 0) throw InputError("pkeys of an HCA: 0 is not the GUID of an HCA");
     manager_.UpdateReservationWithGuidPkeys({guid, 1}, pkeys);
     return VESK_STATUS_SUCCESS;
 }
